The list fuzz target does its string work by hand-kept positions. It splits the input with an `npos` special case, walks the list with `start` and `stop` offsets that add one or two at each line end, and scans an output line up to `size() - 1` with its own tab counter. A reader has to verify that arithmetic before trusting the properties it supports. Please make these parts read as what they mean: split, take a line, inspect a line. The accepted input layout, the properties checked and the expected counts must stay exactly the same.

The weakness here is in how the target reaches its verdicts, not in the verdicts themselves. Three parts of it handle text through raw offsets. `checkLine` loops with `i + 1 < line.size()` to leave out the line end, the input is split through `end` and a conditional on `npos`, and the counting loop carries `start` and `stop`. Each of them is correct today, but an off-by-one in any of them would look like a finding in the parser or would hide one. An independent count is only useful if it is plainly simpler than the code it is compared with.

The split and the counting loop are really the same operation: take what stands before a delimiter, drop the delimiter and go on with the remainder. I give that operation one small function, `takeUntil`, which works on a `std::string_view` passed by reference. It relies on `substr` accepting `npos` as a length, so a missing delimiter yields everything that is left. The prefix to remove is the smaller of `taken.size() + 1` and `rest.size()`, so the remainder then becomes empty and nothing is removed past its end.

For the split, take the input bytes `12` with no NUL. At present `end` is `npos`, `cnpj` becomes `12`, and the conditional supplies an empty `text`. With `takeUntil`, `cnpj` is again `12`, the smaller of 3 and 2 is removed, and `text` is empty without a branch of its own. The NUL delimiter has to be written as `std::string_view("\0", 1)`, because a view built from the plain literal would stop at the terminator and be empty, so it would match no byte at all.

The counting loop is where the most arithmetic goes away. Today it looks at two bytes at `stop` to decide whether to advance by two or by one. The check, however, only counts lines that are neither blank nor comments. If CR and LF each end a piece, a CR LF merely produces one extra empty piece between them, and the existing `!line.empty()` test skips it. I can therefore drop the special case without changing the total, and I say so in the comment, since a reader would otherwise wonder where CR LF is handled.

Take a `text` of `a`, CR LF, `#b`, CR, `c`. The present loop visits offsets 0, 3 and 6, sees `a`, `#b` and `c`, and ends with `counted` at 2. The new loop sees `a`, an empty piece, `#b` and `c`, and also ends at 2. A final line end leaves an empty remainder, so the loop stops there, just as the offset now reaches `text.size()`. It always terminates, because each pass over a non-empty remainder removes at least one byte. The byte-order mark is still skipped once, before the first line.

I considered splitting with `std::getline` on a stream, but it takes a single delimiter and would need a copy of the text, so CR alone would still need separate handling. Reusing `ListParser` for the count would be worse, since the comparison would then test the parser against itself.

In `checkLine` I take the line as a `std::string_view`, require `ends_with('\n')`, and remove that last byte once the UTF-8 check has seen the whole line. The loop can then run over every remaining byte, and `std::count` gives the number of tabs. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a non-ASCII character are negative and would fail the `>= 0x20` comparison. A line such as `k`, tab, `salvo`, tab, `f`, LF still gives two tabs and passes, and an empty line still fails at the first check.

`std::min` and `std::count` need `<algorithm>`, so I include it. `starts_with` is already in use here, so `ends_with` asks for no newer language version. Existing corpus inputs keep their meaning, because the layout of CNPJ, NUL and list is untouched. The one visible difference is in the text `FUZZ_CHECK` prints on a failure: it quotes the condition, so the reworded conditions appear in their new form. The target itself pins the behaviour through its final equality, and seeds with CR LF, CR alone, no NUL and a byte-order mark are the ones worth running through it.

@@ -4,6 +4,7 @@
 #include "Report.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,16 +14,15 @@
 
 // A line of output: one line, valid UTF-8, no control characters but the line end (and, in the text line, the
 // two tabs between its three fields).
-void checkLine(const std::string& line, size_t tabs) {
-    FUZZ_CHECK(!line.empty() && line.back() == '\n');
+void checkLine(std::string_view line, size_t tabs) {
+    FUZZ_CHECK(line.ends_with('\n'));
     FUZZ_CHECK(retrieval::isValidUtf8(line));
-    size_t seen = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\t') ++seen;
-        FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7f));
+    line.remove_suffix(1);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte == '\t' || (byte >= 0x20 && byte != 0x7f));
     }
-    FUZZ_CHECK(seen == tabs);
+    FUZZ_CHECK(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) == tabs);
 }
 
 void checkReport(const cli::Report& report) {
@@ -30,14 +30,21 @@
     checkLine(cli::jsonLine(report), 0);
 }
 
+// Takes off the front of rest what stands before the first of the bytes in ends, or all of it when none is there;
+// the byte found is dropped with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The command line's CNPJ, a NUL, then the list.
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t end = input.find('\0');
-    const std::string_view cnpj = input.substr(0, end);
-    const std::string_view text = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::string_view cnpj = takeUntil(input, std::string_view("\0", 1));
+    const std::string_view text = input;
 
     const retrieval::ParsedList list = retrieval::parseList(text, cnpj);
     std::set<std::pair<std::string, std::string>> distinct;
@@ -55,14 +62,13 @@
         checkReport({problem.cnpj, problem.key, cli::Result::argumentsRefused, "", problem.message});
     }
     // Every line that is neither blank nor a comment is a document, a repetition or a problem; LF, CR LF and CR
-    // alone each end one.
+    // alone each end one (a CR LF is cut at both bytes: the blank line between them is not counted).
     size_t counted = 0;
-    for (size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; start < text.size();) {
-        size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) stop = text.size();
-        const std::string line = retrieval::trimmed(text.substr(start, stop - start));
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string line = retrieval::trimmed(takeUntil(rest, "\r\n"));
         if (!line.empty() && line.front() != '#') ++counted;
-        start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
     }
     FUZZ_CHECK(list.documents.size() + list.duplicates + list.problems.size() == counted);
     return 0;
